When the platform accepts an audio clip but then reports neither a start nor an end, the player waits for as long as it is left alone. The clip never shows as playing, its temporary file stays, and sound may still begin long after the user has moved on. Give up on such a clip after a reasonable wait, somewhat longer for large clips, and return to idle as after any other failed clip. Slow machines need a say in this, so let RINGLORE_CLIP_START_LIMIT set the wait in seconds, with 0 meaning no limit.

The player hands a clip to the backend together with two callbacks, `started` and `ended`, and everything that follows depends on one of them being called. If `play` returns a clip and `m_started` is still false, `toggle` simply returns at its last `if`. From then on the player holds a clip that is neither playing nor failed, and only a callback, another `toggle`, a `cleanup` or the player's destruction changes that.

The backend's contract says that `started` runs once the file is read as playable media, and that `ended` runs when the clip finishes or cannot go on. It promises no time for either. A media pipeline that stalls while it opens an output device or probes a file can therefore stay silent indefinitely. I infer this from the interface and have no particular device in mind.

The user has little to go on in that state. `playingId` is only set after a start, so the row never shows the clip as playing. Pressing the same clip again does not stop it either, because `toggle` stops a clip of that id only when it plays, and otherwise it plays the clip afresh. If the stalled pipeline recovers minutes later, sound begins with no recent action behind it. Meanwhile the clip's file sits in the runtime directory, although the class promises a file that exists only while its clip plays.

What is missing is a third outcome besides start and end, namely that nothing was reported in time. The file comment calls `cleanup` the one way back to idle, so the new outcome should go through it as well. It drops the platform player, clears the ids and the flag, and removes the folder with its file, which is exactly what a given-up clip needs.

The simplest mechanism is a `QTimer::singleShot` with the player as its context object. The functor is not called once the player is gone, so it can capture `this` directly and does not need the `QPointer` that the backend callbacks carry. Those callbacks are held by another object, which is why they need that protection and the timer does not.

A timer can outlive the clip it was started for, since the user may start a second clip before the first limit passes. I could keep one timer and stop it on every path, but the existing `serial` already solves this problem for the callbacks. The timer's functor carries the same `serial` and returns when it differs from `m_serial`. It also returns when `m_player` is empty, because a `cleanup` leaves nothing to give up, and when `m_started` is true, because a clip that has started may play for as long as it likes.

The `ended` callback posts its work with `Qt::QueuedConnection`, because it arrives from inside the platform player that `cleanup` drops. The timer's functor runs from the event loop, outside that player, so it can call `cleanup` directly. A queued call would only add another moment in which the state could change.

I want the wait to start after `play` has returned without a reported start. The backend may call `started` inside `play`, and the present code covers that case with its final check of `m_started`. In that case the id is set and no timer is needed. If `play` returns nothing, `toggle` has already deleted the file and returned, so no timer is needed there either.

For the length, 20 seconds is generous for a file in the local runtime directory, and a much shorter wait would risk cutting off a machine that is merely busy. Some containers keep their index at the end, so a large file can take longer to recognise. I add one second for each whole 4 MiB and cap the total at 60 seconds. A fixed limit would be simpler, but it would treat a short memo and an hour-long recording alike.

No single default suits every machine, so the wait needs a setting. Qt's media backend and logging rules are already chosen through environment variables, and `RINGLORE_CLIP_START_LIMIT` fits beside them without a change to the class interface. It holds whole seconds from 0 to 3600 and replaces the computed wait for clips of any size. Zero starts no timer, which leaves the unlimited wait of today available. A value that is not such a number is ignored with a warning in `lcVault`, and the computed wait applies, since a typing mistake should not silently turn the limit off.

Take a clip of 10 MiB, which is 10485760 bytes, with a backend that returns a clip and never calls back. Today `m_started` is false at the end of `toggle`, nothing more is scheduled, and the file remains after a minute or an hour. With the limit, 10485760 divided by 4194304 gives 2, so the wait is 22 seconds. Then the functor finds its own serial, a held player and no start, writes a warning and calls `cleanup`. A clip of 200 MiB would come to 70 seconds and is capped at 60.

Now take the same 10 MiB clip where `started` arrives after three seconds. `m_started` becomes true, and the timer at 22 seconds finds that and returns, so playback goes on. If the user instead starts another clip at five seconds, `m_serial` has moved on, and the first clip's timer leaves the second clip alone. The second clip has its own timer, counted from its own `toggle`.

There is one change that callers can notice beyond the file going away. `playingIdChanged` fires when the limit is reached, although `playingId` was empty before and stays empty, because the signal fires on every assignment. Listeners have to accept such a signal already, since `cleanup` behaves the same way at the beginning of `toggle`. A clip that really needs longer than its limit to load is now dropped, which is what the environment variable is for.

A test should set `RINGLORE_CLIP_START_LIMIT` to 1 and use a backend that keeps its callbacks without calling them. It should check that the folder is there right after `toggle` and gone once the limit has passed. Further cases should report a start before the limit and find the clip still playing afterwards, replace the clip before the limit and find the second one held until its own limit, and set 0 and find the clip held. The tests should restore the variable, since it is read again for each clip.

@@ -3,7 +3,9 @@
  * whatever is held, writes the bytes and hands the path to the backend with start and end
  * callbacks. Each clip gets a new serial that its callbacks carry, so a start or end reported for
  * an earlier clip changes nothing. cleanup is the one way back to idle: it drops the platform
- * player, clears the ids and the flag, and removes the folder with its file.
+ * player, clears the ids and the flag, and removes the folder with its file. A clip that the
+ * platform accepts but reports nothing about goes the same way once its start limit has passed;
+ * the environment variable RINGLORE_CLIP_START_LIMIT sets that limit in seconds, 0 for none.
  */
 #include "vault/VaultAudioPlayer.h"
 
@@ -16,12 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 namespace ringlore {
 
 namespace {
+
+// Overrides the start limit for clips of any size: whole seconds, 0 for no limit.
+constexpr char startLimitVariable[] = "RINGLORE_CLIP_START_LIMIT";
+constexpr int largestStartLimitSetting = 3600;
+
+// Without the override a clip gets the base limit and a second more for each whole 4 MiB, since
+// the platform may have to read to the end of a file to recognise it.
+constexpr std::chrono::seconds baseStartLimit{20};
+constexpr std::chrono::seconds maxStartLimit{60};
+constexpr qsizetype bytesPerExtraSecond = 4 * 1024 * 1024;
+
+// The start limit from the environment; nothing when it is not set or not usable.
+std::optional<std::chrono::seconds> startLimitSetting()
+{
+    if (!qEnvironmentVariableIsSet(startLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(startLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > largestStartLimitSetting) {
+        qCWarning(lcVault, "%s is ignored: it is not a number of seconds from 0 to %d",
+                  startLimitVariable, largestStartLimitSetting);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the platform may take to read a clip of that many bytes as audio before the clip is
+// given up; zero when it may take as long as it likes.
+std::chrono::seconds startLimit(qsizetype size)
+{
+    if (const auto setting = startLimitSetting())
+        return *setting;
+    const std::chrono::seconds extra(size / bytesPerExtraSecond);
+    return std::min(baseStartLimit + extra, maxStartLimit);
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -110,6 +149,17 @@
             QMetaObject::invokeMethod(
                 self.data(), [self, serial] { self->clipEnded(serial); }, Qt::QueuedConnection);
     };
+    const std::chrono::seconds limit = startLimit(bytes.size());
+    // Runs from the event loop with this player as its context, so it needs no QPointer and may
+    // drop the platform player directly.
+    auto limitReached = [this, serial, limit] {
+        // A later clip, a dropped one or one that has started is none of this timer's business.
+        if (serial != m_serial || !m_player || m_started)
+            return;
+        qCWarning(lcVault, "The clip was given up: the platform did not start it in %lld seconds",
+                  static_cast<long long>(limit.count()));
+        cleanup();
+    };
     // Set before play is called, because the started callback may run inside play.
     m_clipId = id;
     m_started = false;
@@ -123,8 +173,14 @@
         return;
     }
     // The platform may have read the file before it returned.
-    if (m_started)
+    if (m_started) {
         setPlayingId(id);
+        return;
+    }
+    // Otherwise it has until the limit to report a start. An end reported before then cleans up
+    // by itself, and the timer finds no player.
+    if (limit > std::chrono::seconds::zero())
+        QTimer::singleShot(limit, this, limitReached);
 }
 
 void VaultAudioPlayer::cleanup()
